The log window mixes lines from every channel, but its only command copies the whole log. Getting one message out, or following one channel, means pasting everything elsewhere and searching there.

I want to work from the selected line: copy just that line, copy the lines its channel wrote, and move to the previous or next line of that channel. These belong in a right-click menu that also offers the full copy. Ctrl+C should copy the line, and F3 and Shift+F3 should move forward and back. Line colours and the full copy's text must stay as they are.

The window recognises exactly one command today. The WM_COMMAND case compares LOWORD(wParam) with DEBUG_WINDOW_COPY and calls copyToClipboard, which walks from index 0 to getCount() and joins every line with "\r\n". Nothing in that path looks at the selection, although the list underneath has one and offers getSelected and select.

A line also loses its channel as soon as it is shown. In the drain loop, item.key is used once, to pick a style through styleOf, and the LineItem then receives only its text. What is left of the channel is a colour, and there are just DEBUG_WINDOW_STYLES colours, so two channels can easily share one. Copying "the lines of this colour" would therefore mix channels, and I need a better identity on each item.

LineItem already has room for that: it carries an unsigned user data value, and FlexListView reads it back with getItemData. styleOf computes a full 32-bit FNV-1 hash of the key and then reduces it to a style index. If I move the hash into a helper, channelOf, the drain can store the whole hash on the line and styleOf can keep its own reduction. Two channel names could still collide in 32 bits, but with at most a hundred or so registered channels that is negligible.

I considered storing the key pointer instead, since keys live as long as the process. That would push a pointer through an unsigned, and it would also separate two callers that pass equal names from different literals. Hashing the text treats equal names as one channel, which is what a reader of the log expects.

The colours must not move. For the empty key the loop body never runs, so the hash is 2166136261. Shifted right by 8 that is 8461469, and modulo 13 it gives style 3. After the split, styleOf applies the same shift and the same modulo to the same hash, so the empty key still gets style 3, and so does any other key with its own value.

For the commands I choose file-local functions that take a FlexListView reference. What they need is public on the list: getSelected, getItemData, getText, select, ensureVisible and the window handle. The class declaration therefore stays as it is, and copyToClipboard remains the member behind the full copy. It becomes a call to copyLines with no channel, so the full copy and the channel copy share one loop and cannot drift apart in their line ends.

Take three lines: "a" from L_Net, "b" from L_Test and "c" from L_Net, with "a" selected. Today the one command puts "a\r\nb\r\nc\r\n" on the clipboard whatever is selected. With the new commands the full copy still gives that text, the channel copy gives "a\r\nc\r\n", and the line copy gives "a". I leave the line end off the single line on purpose, because such a line is usually pasted into a search box or the middle of a sentence.

In the same example F3 moves the selection from index 0 to index 2, skipping "b". Pressing F3 again runs the search past the last index, and the selection stays on "c". Shift+F3 goes back to "a". I prefer stopping at the ends to wrapping around, since in a log a silent jump from the newest line to the oldest would misrepresent the order of events. After select I call ensureVisible, because the next line of a quiet channel can be far outside the view.

The menu comes from WM_CONTEXTMENU. For a mouse click, lParam holds screen coordinates, and these can be negative on a second monitor, so each half goes through a cast to short before ScreenToClient. The line under the pointer is selected first, so the menu acts on what was clicked. A click that hits no line keeps the existing selection, and if there is none, the four line commands are greyed while the full copy stays available.

Clicks outside the client area need care, because the same message can also arrive for the scroll bar or the title bar, which have menus of their own. showLineMenu returns false for those, and the message continues to FlexListView::handleMessage as it does now. When the menu is opened from the keyboard, lParam is -1. The menu then appears at the selected line if that line is in view, and otherwise at the top-left corner of the client area.

TrackPopupMenu runs its own message loop, so a posted WM_USER can drain the queue while the menu is open, and old lines are probably trimmed during that. An index remembered from before the menu could then point at a different line. For this reason I let the menu send an ordinary WM_COMMAND, and runLineCommand reads getSelected only when the command runs. I expect the list to keep its selection in step when items leave the front, but that still has to be checked in FlexList. Without a selected line the command returns and the clipboard is untouched.

The keys map to the same command numbers and go through the same function, so menu and keyboard cannot behave differently. commandOfKey returns 0 for any key other than Ctrl+C and F3, and those keys fall through to the list, which presumably handles the arrow keys and paging there. One thing to check is whether the main window attaches an accelerator for Ctrl+C or F3, since that would take the key before this window gets it.

The new command numbers follow DEBUG_WINDOW_COPY, so the existing number keeps its meaning. The WM_COMMAND case still marks every command as handled, and a number that runLineCommand does not know has no effect, as before. A clipboard failure still logs the same message, now from one helper that serves the three copies.

A test can add lines under two interleaved keys, let them drain, select one and send VK_F3 to handleMessage, then check getSelected, including at the last matching line. It should also check that getItemData is equal for equal key text held at different addresses and differs between the two keys. The full copy deserves a check that its text still holds every line followed by "\r\n", and styleOf a check of a fixed value such as 3 for the empty key. The popup itself is modal, so I would try that part by hand.

@@ -20,9 +20,114 @@
 // About ten milliseconds of work: the window answers between batches.
 const size_t MAX_DRAIN_BATCH = 10000;
 
+// Commands on the selected line, from the context menu or the keyboard.
+const UINT COPY_LINE = DEBUG_WINDOW_COPY + 1;
+const UINT COPY_CHANNEL = DEBUG_WINDOW_COPY + 2;
+const UINT NEXT_IN_CHANNEL = DEBUG_WINDOW_COPY + 3;
+const UINT PREVIOUS_IN_CHANNEL = DEBUG_WINDOW_COPY + 4;
+
 const COLORREF BACKGROUND = 0x000000;
 const COLORREF TEXT = 0xC8C8C8;
 const COLORREF SELECTED_BACKGROUND = 0x800000;
+
+// Tells channels apart by name: 32-bit FNV-1. Each line keeps it as its
+// user data.
+unsigned channelOf(const char* key)
+{
+  unsigned hash = 2166136261u;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key); *p; p++)
+    hash = (hash * 16777619u) ^ *p;
+  return hash;
+}
+
+void copyText(HWND owner, const std::wstring& text)
+{
+  if (!ClipboardHelper::setText(owner, text.c_str(), static_cast<int>(text.size())))
+    LogPrintf(LOG_KEY, "Could not copy the log to the clipboard.");
+}
+
+// The lines of one channel, or all of them when channel is null.
+void copyLines(FlexListView& list, const unsigned* channel)
+{
+  std::wstring lines;
+  for (int i = 0; i < list.getCount(); i++) {
+    if (channel && list.getItemData(i) != *channel)
+      continue;
+    const wchar_t* text = list.getText(i);
+    if (text)
+      lines += text;
+    lines += L"\r\n";
+  }
+  copyText(list.hwnd, lines);
+}
+
+// Does nothing without a selected line.
+void runLineCommand(FlexListView& list, UINT command)
+{
+  int selected = list.getSelected();
+  if (selected < 0)
+    return;
+  unsigned channel = list.getItemData(selected);
+  if (command == COPY_LINE) {
+    const wchar_t* text = list.getText(selected);
+    copyText(list.hwnd, text ? text : L"");
+  } else if (command == COPY_CHANNEL) {
+    copyLines(list, &channel);
+  } else if (command == NEXT_IN_CHANNEL || command == PREVIOUS_IN_CHANNEL) {
+    int step = command == NEXT_IN_CHANNEL ? 1 : -1;
+    int i = selected + step;
+    while (i >= 0 && i < list.getCount() && list.getItemData(i) != channel)
+      i += step;
+    if (i >= 0 && i < list.getCount()) {
+      list.select(i);
+      list.ensureVisible(i);
+    }
+  }
+}
+
+// 0 for a key that is the list's own.
+UINT commandOfKey(WPARAM key)
+{
+  if (key == 'C' && GetKeyState(VK_CONTROL) < 0)
+    return COPY_LINE;
+  if (key == VK_F3)
+    return GetKeyState(VK_SHIFT) < 0 ? PREVIOUS_IN_CHANNEL : NEXT_IN_CHANNEL;
+  return 0;
+}
+
+// Takes a WM_CONTEXTMENU's lParam. False for a click outside the client
+// area: the scroll bar and the title bar have menus of their own.
+bool showLineMenu(FlexListView& list, LPARAM lParam)
+{
+  POINT at = {0, 0};
+  if (lParam == -1) {  // from the keyboard
+    if (list.isVisible(list.getSelected()))
+      at.y = list.getTop(list.getSelected()) - list.getScrollOffset();
+  } else {
+    at.x = static_cast<short>(LOWORD(lParam));
+    at.y = static_cast<short>(HIWORD(lParam));
+    ScreenToClient(list.hwnd, &at);
+    RECT client = list.getClientRect();
+    if (!PtInRect(&client, at))
+      return false;
+    int index = list.hitTest(at.x, at.y);
+    if (index >= 0)
+      list.select(index);
+  }
+  Menu menu(true);
+  menu.append(L"Copy &Line\tCtrl+C", COPY_LINE);
+  menu.append(L"Copy C&hannel", COPY_CHANNEL);
+  menu.append(L"&Next in Channel\tF3", NEXT_IN_CHANNEL);
+  menu.append(L"&Previous in Channel\tShift+F3", PREVIOUS_IN_CHANNEL);
+  menu.appendSeparator();
+  menu.append(L"Copy &All", DEBUG_WINDOW_COPY);
+  for (UINT id = COPY_LINE; id <= PREVIOUS_IN_CHANNEL; id++)
+    menu.enable(id, list.getSelected() >= 0);
+  ClientToScreen(list.hwnd, &at);
+  // The choice arrives as a WM_COMMAND; lines may come and go until then.
+  TrackPopupMenu(menu.hMenu, TPM_RIGHTBUTTON, at.x, at.y, 0, list.hwnd, nullptr);
+  return true;
+}
 
 }
 
@@ -76,11 +181,7 @@
 
 int DebugWindow::styleOf(const char* key)
 {
-  // 32-bit FNV-1
-  unsigned hash = 2166136261u;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key); *p; p++)
-    hash = (hash * 16777619u) ^ *p;
-  return (hash >> 8) % DEBUG_WINDOW_STYLES;
+  return (channelOf(key) >> 8) % DEBUG_WINDOW_STYLES;
 }
 
 // One posted message is outstanding while lines wait. A post that fails
@@ -118,6 +219,7 @@
     _queue.pop_front();
     LineItem* line = new LineItem(&_styles[styleOf(item.key)]);
     line->setText(item.text);
+    line->setUserData(channelOf(item.key));
     lines.push_back(line);
     DEBUG_FREE(item.text);
   }
@@ -132,15 +234,7 @@
 
 void DebugWindow::copyToClipboard()
 {
-  std::wstring all;
-  for (int i = 0; i < getCount(); i++) {
-    const wchar_t* text = getText(i);
-    if (text)
-      all += text;
-    all += L"\r\n";
-  }
-  if (!ClipboardHelper::setText(hwnd, all.c_str(), static_cast<int>(all.size())))
-    LogPrintf(LOG_KEY, "Could not copy the log to the clipboard.");
+  copyLines(*this, nullptr);
 }
 
 LRESULT DebugWindow::handleMessage(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, BOOL* handled)
@@ -153,8 +247,23 @@
   case WM_COMMAND:
     if (LOWORD(wParam) == DEBUG_WINDOW_COPY)
       copyToClipboard();
+    else
+      runLineCommand(*this, LOWORD(wParam));
     *handled = TRUE;
     return 0;
+  case WM_KEYDOWN:
+    if (UINT command = commandOfKey(wParam)) {
+      runLineCommand(*this, command);
+      *handled = TRUE;
+      return 0;
+    }
+    break;
+  case WM_CONTEXTMENU:
+    if (showLineMenu(*this, lParam)) {
+      *handled = TRUE;
+      return 0;
+    }
+    break;
   case WM_USER:
     drainQueue();
     break;
